Posted jobs can run out of order when one of them re-enters the event loop. Jobs posted in the meantime then run before older ones from the interrupted slice. A job handed over with `Run` can also run before jobs its own caller posted earlier. The queue promises arrival order, so stream batches may be applied wrongly.

Posted jobs should start in the order they came, even across nested servicing. Posted jobs not yet started when the queue closes should be dropped. `JobsRun` and the room for held-back posters should advance as each posted job starts, rather than a slice at a time.

`RunPosted` moves a whole slice out of `posted` into a local vector named `batch`, raises `postedTaken` by the size of that vector, and only then calls the jobs one after another. While the first of them runs, the others are in neither the queue nor any state that another call can see. They exist only in the stack frame of this call.

That matters because a job may re-enter the event loop, and servicing the queue from inside a running job is an intended use. A nested `RunPosted` looks at `posted`, finds only what lies beyond the slice that was taken, and runs a slice of that. The rest of the older slice waits until the nested call returns.

Take jobs 1, 2 and 3 posted, with job 1 running the event loop while a client posts job 4. At present `batch` holds 1, 2 and 3, and `posted` is empty until 4 arrives. The nested service therefore takes 4, and the jobs start in the order 1, 4, 2, 3. With the new lines job 1 is taken alone and 2 and 3 stay in `posted`, so the nested service finds 2, 3 and 4. The order is then 1, 2, 3, 4, and the outer loop finds nothing left of its slice.

The mailbox suffers from the same early count. `ServiceMailbox` holds a job back while `slot->after > postedTaken`, but `postedTaken` already covers jobs that sit unstarted in `batch`. Suppose one caller posts jobs 1 and 2, and job 1 re-enters the event loop just as that caller hands over a third job with `Run`. At present `postedTaken` is 2 and the caller's entry in `lastPostedBy` is already erased, so the third job can run before job 2. With the new lines `postedTaken` is 1 at that moment and the entry still says 2, so job 2 goes first. The comparison itself is right and can stay; it only needs a truthful count.

So I leave the slice in the queue and take each job just before it runs. The first lock scope measures the slice with the same limits as now: the first job always counts, and further ones count while there are fewer than `PostSliceJobs` and the bytes stay within `PostSliceBytes`. It remembers the number of the slice's last job in `last`. The loop then takes jobs until `postedTaken` reaches `last`. Jobs posted while the slice runs have higher numbers, so this call still leaves them to a later or nested service.

The other obvious route is to refuse nested servicing of posted jobs while a slice is running. That would keep jobs strictly one after another, but a posted job that waits for events would then hold up every other client's posted jobs, and the queue is meant to avoid exactly that. It would also need a new member to record that a slice is active. Taking jobs singly needs no new state, because `postedTaken` already numbers them.

The wake event keeps its present rule: it is queued before the first job runs, and only when something lies beyond the slice. Queuing one for the slice's own remainder would make a short run of jobs nest inside each other whenever each of them pumps events. A nested slice begins later than the outer one, so it reaches at least as far, and it asks for its own wake event if more is left. Deeper nesting remains possible when many long-queued jobs all re-enter the event loop. Posted jobs probably rarely do that, and newly posted jobs can already cause nesting today.

Closing the queue from inside a job also changes. At present the remaining jobs of `batch` still run after that, since they have left the queue. With the new lines they are still in `posted`, and `Close` should empty that and set `postedTaken` to `postedEver`; I have to check that it does both. The loop then stops at once. This fits the rule that running jobs finish and waiting ones are dropped, so the comment above `Close` should say so. The return value comes from a `ran` flag, because a close may fall between measuring the slice and taking its first job.

The accounting moves with each job. `postedBytes` falls and `jobsRun` rises one job at a time, and `changed.notify_all()` follows each take, so a held-back caller goes on as soon as there is room for it. The cost is a lock and a notification per job, which is small beside a remote operation. Each function object is moved out under the lock but destroyed outside it. The vector is no longer needed, so its include goes, while `std::next` still needs `<iterator>`.

A test should post three jobs from a worker, let the first post a fourth through another thread and call `ServicePending`, and expect the order 1, 2, 3, 4. A second should hand over a job with `Run` from the posting thread during job 1 and expect it after job 2. A third should call `Close` inside the first job and expect the others never to run.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 struct TkThreadQueue::Job {
     std::function<void()> fn;
@@ -175,39 +174,52 @@
     return true;
 }
 
-// Takes one slice from the head of the list at once, so jobs posted while
-// these run wait for a later service, and the posting callers held back may
-// go on.  What is left gets a wake event of its own.
+// Measures one slice at the head of the list, so jobs posted while it runs
+// wait for a later service; what lies beyond it gets a wake event of its own.
+// The slice stays in the list and each job leaves it just before it runs: a
+// nested call (a job re-entering the event loop) goes on with the next job in
+// order, and this call then runs what the nested one left of the slice.
 bool TkThreadQueue::RunPosted() {
-    std::vector<Posted> batch;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (posted.empty()) return false;
+    unsigned long last = 0;  // number of the slice's last job
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        unsigned long count = 0;
         size_t bytes = 0;
-        while (!posted.empty() && (batch.empty() || (batch.size() < PostSliceJobs &&
-                                                     bytes + posted.front().bytes <= PostSliceBytes))) {
-            bytes += posted.front().bytes;
-            batch.push_back(std::move(posted.front()));
+        for (const Posted& job : posted) {
+            if (count > 0 && (count >= PostSliceJobs || bytes + job.bytes > PostSliceBytes)) break;
+            bytes += job.bytes;
+            ++count;
+        }
+        last = postedTaken + count;
+        if (posted.size() > count) Wake();
+    }
+    bool ran = false;
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Reached early when a nested call ran the rest, or on Close.
+            if (postedTaken >= last) break;
+            fn = std::move(posted.front().fn);
+            postedBytes -= posted.front().bytes;
             posted.pop_front();
+            ++postedTaken;
+            ++jobsRun;
+            for (auto i = lastPostedBy.begin(); i != lastPostedBy.end();)
+                i = i->second <= postedTaken ? lastPostedBy.erase(i) : std::next(i);
         }
-        postedBytes -= bytes;
-        postedTaken += batch.size();
-        for (auto i = lastPostedBy.begin(); i != lastPostedBy.end();)
-            i = i->second <= postedTaken ? lastPostedBy.erase(i) : std::next(i);
-        jobsRun += batch.size();
-        if (!posted.empty()) Wake();
-    }
-    changed.notify_all();
-    for (Posted& job : batch) {
+        // Posting callers held back may go on.
+        changed.notify_all();
+        ran = true;
         try {
-            job.fn();
+            fn();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "A remote operation failed: %s\n", e.what());
         } catch (...) {
             std::fprintf(stderr, "A remote operation failed\n");
         }
     }
-    return true;
+    return ran;
 }
 
 // Takes the job out of the mailbox before running it, so a nested call (the
@@ -227,8 +239,9 @@
     std::shared_ptr<Job> entry;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The mailbox waits while jobs posted before it are still queued
-        // (a later service, woken for them, takes it).
+        // The mailbox waits while jobs its caller posted before it are still
+        // queued, the unstarted rest of a running slice included (the service
+        // that runs them, or a later one woken for them, takes it).
         if (!slot || slot->after > postedTaken) return false;
         entry = std::move(slot);
         slot.reset();
@@ -251,7 +264,8 @@
     return true;
 }
 
-// Closes the queue: a job still in the mailbox is dropped unrun, and every
+// Closes the queue: a job still in the mailbox and the posted jobs not yet
+// started (also those of a slice being run) are dropped unrun, and every
 // waiting caller returns.
 void TkThreadQueue::Close() {
     {
